The window tests that send through the modem simulator are uneven about what the modem accepted. One case only counts submissions and never looks at their text, while two others repeat their own PDU decoding. When preparing the modem fails, the test carries on regardless. Please have the sending tests compare recipient and text of the complete submission list, and end when preparation fails. Also cover messages cut right at the 70-byte limit, a second message to another number, group numbers written with prefix, blanks or dashes, an invalid number further down the list, and replying to a clicked sender.

The fixture for the modem tests offers storedPdus(), which returns the raw hexadecimal lines of the file the simulator writes. Decoding them is left to each test. The group test builds two parallel lists (recipients, byte counts) and one joined text, and the single-number test loops over the same lines and decodes every PDU twice. Both arrive at a complete check, but a reader has to combine several expectations to see what was expected on the wire.

The empty-line test shows what happens when that effort is skipped. It sends 80 letters z to a group and then only checks that 8613912345678 has two submissions and 8613800000002 has none. The comment says the pieces are 70 + 10, yet no check reads them. If the window handed the modem the first 70 letters twice, the counts would still be 2 and 0, and the test would pass.

The second weakness is in prepare(). It ends with ASSERT_TRUE(prepared), but a fatal assertion inside a helper only returns from that helper. The calling test goes on with an unprepared modem, presses the send button and waits for submissions that are not coming. The real cause is then followed by a second failure after another time-out of waitUntil, whose default is 20 seconds.

I want one readable form for what the modem accepted. The window-opening test already joins fields with a vertical bar into a QStringList, and I follow that: each submission becomes the recipient, a bar and the text. EXPECT_EQ on QStringList is already used throughout the file, so no new comparison or printer is needed. A small struct would also work, but it would need both for little gain, since none of the test messages contains a bar.

So submissions() replaces storedPdus() and does the decoding with readSubmitPdu in one place. delivered() builds the expected entries for one recipient and its pieces, and bytesOf() gives the byte count of each piece, so the traced arithmetic stays checked next to the literal pieces.

The waiting belongs with the comparison, because the order matters. expectSubmissions() first waits until the simulator has reported as many submissions as the expected list holds, then waits until the component is idle, and only then compares the whole list and the simulator's own count. Waiting for idle is what catches a surplus piece: the window probably hands over the next piece while handling the acceptance of the previous one, so an extra piece keeps the component busy and ends up in the file. The group test relies on the same order today, with its second count of 6 after isIdle().

The list covers everything accepted since the test began, not just the latest message. A test that sends twice therefore appends to its expected list, and a late duplicate of the first message cannot hide behind the second one.

For preparation I wrap each call of prepare() in ASSERT_NO_FATAL_FAILURE, and do the same for the other fixture methods that contain fatal assertions. Returning a bool from prepare() would be an alternative, but each caller would then have to repeat the message that prints messages.shown(). The macro keeps that message where it is and still ends the test.

With this in place, the limit itself deserves cases. The present messages reach a full piece of 70 bytes and a two-byte character that would make 71, but no message ends exactly at the limit and none contains a surrogate pair. The header of the codec says that a pair counts as four bytes and is never split. Take 68 letters d, an emoji and another d: the emoji would bring the first piece to 72 bytes, so the pieces must be 68 bytes and then 5. With 66 letters e before the emoji, the first piece is exactly 70 bytes and only the last letter moves on. A message of exactly 70 letters must give one submission, with no empty piece behind it.

I send those cases one after another from the same window instead of opening a fresh one for each. That also pins down that every message starts from its own beginning. A separate short test changes the number box between two messages and expects the second one at the new number. It complements the existing test, where the box changes while a message is still going out and the pieces must stay with the old number.

Group numbers come from people's lists, so they may be written as +8613912345678, 138-0000-0002 or 137 0000 0001. The codec documents that blanks, dashes and a leading plus are dropped and that 86 is put in front unless it is already there. The group test today only shows surrounding spaces. One more test sends a single word to four spellings and expects four plain numbers, which checks that the window passes them on to the codec in a usable form.

The invalid-number test puts 139abc first, so sending stops before anything has gone out. The more interesting position is the middle: the refusal then happens after the first recipient's last piece has been accepted, not directly on the button press. I expect the first recipient to have both pieces of 80 letters, one message with 目标号码无效, and nothing for the third number. This assumes that the window treats the refusal the same way in both places, which is probably so, because its sending goes through one private function that takes the number. The test waits for the message to be shown, since in this position it comes later than the click.

Both invalid-number tests need time for a wrong submission to show up. The present test does this by storing a message in the simulator and waiting for STORED. I move that into settle(), which counts the earlier STORED events first, so it also works in a test that has already stored something.

Finally, the received-messages test stops once the clicked sender is in the number box. The purpose of that click is to answer the sender, so the test now goes on to send a short reply and expects it at 8613700000001, with no second 86 in front. It waits for the component to be idle first, so the reply is not mixed up with the deletion of the two received messages. The direct counts per recipient in the single-number and empty-line tests stay, because they read the simulator's own report and not the decoded PDUs.

@@ -296,7 +296,9 @@
         form->show();
         form->ComboBox1->setEditText(port);
     }
-    // Prepares the window on the chosen port and waits for exactly one ready signal.
+    // Prepares the window on the chosen port and waits for exactly one ready signal. Like every
+    // helper here that asserts, it is called through ASSERT_NO_FATAL_FAILURE, so that its failure
+    // ends the test and not just the helper.
     void prepare() {
         int ready = 0;
         const auto c = QObject::connect(form->component(), &TSMSPDUproc::ready, [&] { ++ready; });
@@ -307,11 +309,50 @@
         QObject::disconnect(c);
         ASSERT_TRUE(prepared) << messages.shown().join(u'\n').toStdString();
     }
-    // Reads the PDUs the simulator stored, one per line. No file yet means nothing was submitted.
-    QStringList storedPdus() {
+    // Everything the modem has accepted since the test began, in order, each submission as
+    // "recipient|text". The simulator stores one PDU per line; no file yet means nothing was
+    // submitted.
+    QStringList submissions() {
         QFile file(store);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-        return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList pdus =
+            QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList out;
+        for (const QString& pdu : pdus) {
+            const SubmittedSms piece = readSubmitPdu(pdu);
+            out << piece.destination + "|" + piece.text;
+        }
+        return out;
+    }
+    // The entries of submissions() when one recipient gets these pieces in this order.
+    static QStringList delivered(const QString& to, const QStringList& pieces) {
+        QStringList out;
+        for (const QString& piece : pieces)
+            out << to + "|" + piece;
+        return out;
+    }
+    static QList<int> bytesOf(const QStringList& pieces) {
+        QList<int> out;
+        for (const QString& piece : pieces)
+            out << textBytes(piece);
+        return out;
+    }
+    // Waits for as many submissions as expected holds, then for the component to be idle, and
+    // compares the whole list. A surplus piece would keep the component busy and then show up in
+    // the list, so being idle first is what proves that nothing more followed.
+    void expectSubmissions(const QStringList& expected) {
+        ASSERT_TRUE(sim.waitFor("SUBMIT", int(expected.size())))
+            << sim.events().join(u'\n').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return form->component()->isIdle(); }));
+        EXPECT_EQ(submissions(), expected);
+        EXPECT_EQ(sim.count("SUBMIT"), int(expected.size()));
+    }
+    // Waits for the simulator to answer a command given now, which gives any submission wrongly
+    // under way the time to appear before the caller checks that there is none.
+    void settle() {
+        const int stored = sim.count("STORED");
+        sim.control("store 8613700000001 x");
+        ASSERT_TRUE(sim.waitFor("STORED", stored + 1)) << sim.events().join(u'\n').toStdString();
     }
 
     // store is declared before sim, so the path exists when the simulator is built with it.
@@ -323,63 +364,91 @@
 TEST_F(SmsWindowOverModem, AGroupGetsTheWholeMessageRecipientByRecipient) {
     // The second number's spaces are trimmed, and both numbers are submitted with the 86 prefix.
     form->setGroupNumbers({"13912345678", " 13800000002 "});
-    prepare();
-    const QString message = u8("新品到店").repeated(8) + u8("欢迎您") + QString(35, u'A') +
-                            QString(35, u'b') + u8("九折优惠！");
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // 150 bytes, traced: 32 two-byte characters (64) plus 3 more (6) fill the first piece exactly
     // at 70. The 70 letters fill the second, and the last 5 characters make 10 bytes.
+    const QStringList pieces{u8("新品到店").repeated(8) + u8("欢迎您"),
+                             QString(35, u'A') + QString(35, u'b'), u8("九折优惠！")};
+    const QString message = pieces.join(QString());
     ASSERT_EQ(textBytes(message), 150);
+    ASSERT_EQ(bytesOf(pieces), (QList<int>{70, 70, 10}));
     form->Memo5->setPlainText(message);
     form->Button2->click();
     form->Button2->click();  // a second press while the message goes out changes nothing
-    ASSERT_TRUE(sim.waitFor("SUBMIT", 6)) << sim.events().join(u'\n').toStdString();
-
-    const QStringList pdus = storedPdus();
-    ASSERT_EQ(pdus.size(), 6);
-    QStringList to;
-    QString joined;
-    QList<int> bytes;
-    for (const QString& pdu : pdus) {
-        const SubmittedSms piece = readSubmitPdu(pdu);
-        to << piece.destination;
-        joined += piece.text;
-        bytes << textBytes(piece.text);
-    }
-    // Every piece of the first recipient goes out before any piece of the second.
-    EXPECT_EQ(to, (QStringList{"8613912345678", "8613912345678", "8613912345678", "8613800000002",
-                               "8613800000002", "8613800000002"}));
-    EXPECT_EQ(joined, message + message);
-    EXPECT_EQ(bytes, (QList<int>{70, 70, 10, 70, 70, 10}));
-    ASSERT_TRUE(waitUntil([&] { return form->component()->isIdle(); }));
-    // Counting again once the component is idle shows no seventh submission followed.
-    EXPECT_EQ(sim.count("SUBMIT"), 6) << "nothing more after the last recipient";
+    // Every piece of the first recipient goes out before any piece of the second, and nothing
+    // more after the last recipient.
+    ASSERT_NO_FATAL_FAILURE(expectSubmissions(delivered("8613912345678", pieces) +
+                                              delivered("8613800000002", pieces)));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(u'\n').toStdString();
 }
 
 TEST_F(SmsWindowOverModem, OneNumberGetsEveryPieceEvenWhenTheBoxChangesMeanwhile) {
     form->setSingleNumber("13912345678");
-    prepare();
-    // 75 one-byte letters plus 40 two-byte characters give 155 bytes.
-    const QString message = QString(75, u'x') + u8("好").repeated(40);  // 155 bytes
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // 75 one-byte letters plus 40 two-byte characters give 155 bytes. Traced: 70 letters; then 5
+    // letters and 32 characters make 69, since one more would give 71; then the last 8 characters
+    // make 16. A character never straddles two pieces.
+    const QString message = QString(75, u'x') + u8("好").repeated(40);
+    const QStringList pieces{QString(70, u'x'), QString(5, u'x') + u8("好").repeated(32),
+                             u8("好").repeated(8)};
+    ASSERT_EQ(pieces.join(QString()), message);
+    ASSERT_EQ(bytesOf(pieces), (QList<int>{70, 69, 16}));
     form->Memo5->setPlainText(message);
     form->Button2->click();
     // The box changes after sending started, yet the pieces still go to the number that was there
     // when sending began.
     form->Edit4->setText("13800000002");  // a received line clicked while sending
-    ASSERT_TRUE(sim.waitFor("SUBMIT", 3)) << sim.events().join(u'\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return form->component()->isIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSubmissions(delivered("8613912345678", pieces)));
     EXPECT_EQ(sim.count("SUBMIT 8613912345678"), 3);
-    QString joined;
-    QList<int> bytes;
-    for (const QString& pdu : storedPdus()) {
-        joined += readSubmitPdu(pdu).text;
-        bytes << textBytes(readSubmitPdu(pdu).text);
-    }
-    EXPECT_EQ(joined, message);
-    // Traced: 70 letters; then 5 letters and 32 characters make 69, since one more would give 71;
-    // then the last 8 characters make 16.
-    EXPECT_EQ(bytes, (QList<int>{70, 69, 16})) << "a character never straddles two pieces";
-    EXPECT_EQ(form->Memo1->toPlainText(), u8("好").repeated(8)) << "the last piece";
+    EXPECT_EQ(form->Memo1->toPlainText(), pieces.last()) << "the last piece";
+}
+
+// Messages that end or change character right at the limit of 70 bytes. They go out one after
+// another from the same window, so each one must also start from its own beginning.
+TEST_F(SmsWindowOverModem, PiecesAreCutAtSeventyBytesBetweenCharacters) {
+    // why is printed when a case fails; the message is the pieces joined; bytes is the size of
+    // each piece: one for ASCII, two for a Chinese character, four for a surrogate pair.
+    struct Case {
+        const char* why;
+        QStringList pieces;
+        QList<int> bytes;
+    };
+    const Case cases[] = {
+        {"exactly full: no empty piece follows", {QString(70, u'a')}, {70}},
+        {"one byte too many", {QString(70, u'b'), "b"}, {70, 1}},
+        {"two-byte characters fill a piece", {u8("好").repeated(35), u8("好")}, {70, 2}},
+        {"a two-byte character would straddle", {QString(69, u'c'), u8("好")}, {69, 2}},
+        {"a surrogate pair would straddle", {QString(68, u'd'), u8("😀d")}, {68, 5}},
+        {"a surrogate pair ends at the limit", {QString(66, u'e') + u8("😀"), "e"}, {70, 1}},
+    };
+    form->setSingleNumber("13912345678");
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(bytesOf(c.pieces), c.bytes);
+        form->Memo5->setPlainText(c.pieces.join(QString()));
+        form->Button2->click();
+        expected += delivered("8613912345678", c.pieces);
+        ASSERT_NO_FATAL_FAILURE(expectSubmissions(expected));
+        EXPECT_EQ(form->Memo1->toPlainText(), c.pieces.last());
+    }
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(u'\n').toStdString();
+}
+
+// Once a message has gone out, the next one goes to the number that is in the box by then.
+TEST_F(SmsWindowOverModem, TheNextMessageGoesToTheNumberThenInTheBox) {
+    form->setSingleNumber("13912345678");
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    form->Memo5->setPlainText("first");
+    form->Button2->click();
+    QStringList expected = delivered("8613912345678", {"first"});
+    ASSERT_NO_FATAL_FAILURE(expectSubmissions(expected));
+    form->Edit4->setText("13800000002");
+    form->Memo5->setPlainText("second");
+    form->Button2->click();
+    expected += delivered("8613800000002", {"second"});
+    ASSERT_NO_FATAL_FAILURE(expectSubmissions(expected));
 }
 
 TEST_F(SmsWindowOverModem, AnEmptyLineEndsGroupSending) {
@@ -392,32 +461,59 @@
     // Sending stops at the empty entry, so only the first number gets its two pieces (80 letters
     // make 70 + 10) and the third gets none.
     form->setGroupNumbers({"13912345678", "", "13800000002"});
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     form->Memo5->setPlainText(QString(80, u'z'));
     form->Button2->click();
-    ASSERT_TRUE(sim.waitFor("SUBMIT", 2)) << sim.events().join(u'\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return form->component()->isIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSubmissions(delivered("8613912345678", {QString(70, u'z'), QString(10, u'z')})));
     EXPECT_EQ(sim.count("SUBMIT 8613912345678"), 2);
     EXPECT_EQ(sim.count("SUBMIT 8613800000002"), 0);
 }
 
+// A list may spell its numbers in several ways. Each one is submitted as plain digits with the 86
+// prefix exactly once.
+TEST_F(SmsWindowOverModem, GroupNumbersMayCarryAPrefixBlanksOrDashes) {
+    form->setGroupNumbers({"+8613912345678", "138-0000-0002", "137 0000 0001", "8613912345679"});
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    form->Memo5->setPlainText("hello");
+    form->Button2->click();
+    ASSERT_NO_FATAL_FAILURE(
+        expectSubmissions({"8613912345678|hello", "8613800000002|hello", "8613700000001|hello",
+                           "8613912345679|hello"}));
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(u'\n').toStdString();
+}
+
 TEST_F(SmsWindowOverModem, AListedNumberWithLettersStopsTheSendingWithAMessage) {
     form->setGroupNumbers({"139abc", "13800000002"});
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     form->Memo5->setPlainText("hello");
     form->Button2->click();
     // The invalid number shows its message as soon as sending starts.
     EXPECT_EQ(messages.shown(), QStringList{u8("目标号码无效")});
-    // Waiting for the simulator to answer a later command gives any submission time to appear
-    // before the count is checked.
-    sim.control("store 8613700000001 x");
-    ASSERT_TRUE(sim.waitFor("STORED"));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(sim.count("SUBMIT"), 0);
+    EXPECT_EQ(submissions(), QStringList());
+}
+
+// The recipients before the invalid number get the whole message, those after it get nothing.
+TEST_F(SmsWindowOverModem, ANumberWithLettersFurtherDownStopsTheRestOfTheList) {
+    form->setGroupNumbers({"13912345678", "139abc", "13800000002"});
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    form->Memo5->setPlainText(QString(80, u'z'));
+    form->Button2->click();
+    // The message comes only when the invalid number has its turn, after the first recipient's
+    // last piece.
+    ASSERT_TRUE(waitUntil([&] { return !messages.shown().isEmpty(); }))
+        << sim.events().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(
+        expectSubmissions(delivered("8613912345678", {QString(70, u'z'), QString(10, u'z')})));
+    EXPECT_EQ(messages.shown(), QStringList{u8("目标号码无效")});
 }
 
 TEST_F(SmsWindowOverModem, ReceivedMessagesAreListedAndAClickLoadsTheSender) {
     form->setSingleNumber("13912345678");
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // store puts a message in the modem's memory, to be read when btn1 is pressed; deliver sends
     // one straight to the window.
     sim.control(u8("store 8613700000001 早上好"));
@@ -448,6 +544,12 @@
     QApplication::sendEvent(viewport, &press);
     QApplication::sendEvent(viewport, &release);
     EXPECT_EQ(form->Edit4->text(), "8613700000001");
+
+    // A message sent now answers that sender, whose number already carries the 86 prefix.
+    ASSERT_TRUE(waitUntil([&] { return form->component()->isIdle(); }));
+    form->Memo5->setPlainText(u8("收到"));
+    form->Button2->click();
+    ASSERT_NO_FATAL_FAILURE(expectSubmissions(delivered("8613700000001", {u8("收到")})));
 }
 
 // Choosing a port in the list opens it at once, without the prepare button. It also saves both the
